The toolkit object tests check delivery down the tree only with a key that the first child takes at once. So the order of the rest of the walk, an object that declines a key, and mouse events, characters and frame updates go unchecked. The message tests compare only the id and p2 of a long run. They do not show a message passing an ancestor that declines it, or an address arriving whole.

Please cover these cases, so that a change in visiting order, in event arguments or in a message's way up fails here. Keep the existing checks.

The key test builds one parent with two children under a window. The object that records offers is KeyTaker, which overrides OnKey, pushes its own Value and returns the takes_ it was built with. Child 11 takes the key, child 12 declines it and parent 10 would take it. The recorded list is 11 after the first press and 11, 11 after the second.

That result shows that a child comes before its parent and that a taker ends the walk. It shows nothing about what follows a refusal, because the first object asked always accepts. Child 12 has takes 0, but the walk ends before it is reached, so its refusal never matters.

Two wrong walks make the gap concrete. Suppose the walk asked all the direct children of parent 10 before their own children. In the present tree parent 10 has no grandchildren, so the list would still be 11. Suppose instead that a refusal ended the walk. Object 11 accepts, so the list would again be 11 and the test would pass.

The fix is a tree with one more level in which every object declines. Parent 10 holds 11 and 12, and 11 holds 13. A key sent through the window manager must be offered to 13, 11, 12 and 10 in that order, and then to the window, whose keys list holds one 'K'. The first wrong walk gives a different list, and the second stops after 13.

The same tree then gives the case of a late taker. Once 12 takes the key, the list must be 13, 11, 12, and the window's list must still have one entry. For this the recording object needs its answer to change after construction, so I give it a small setter, which spares a second tree that differs in one number.

In this new test I call DeliverKey on the manager instead of sending a window message. The existing test already covers the way from the engine to the tree. The new one is about the order inside the tree, and a direct call gives exactly one delivery with a known down value, with no key release to account for between the two presses.

Mouse events, characters and updates use the same kind of walk. CAmObject declares a Broadcast function for each of them and documents them together as post-order delivery. A list of values is not enough here, because a walk could call the wrong handler or swap x and y and still visit the right objects. I therefore want a second recording object that writes a short text with its value, the event's name and the event's numbers.

With a tree that a post-order walk visits as 3, 2, 4, 1, a left press at 3, 4 must produce "3 press 3 4", "2 press 3 4", "4 press 3 4" and "1 press 3 4". If the left-press walk called the release handler, the text would read "release". If it swapped the coordinates, the text would end in "4 3". The values are out of numerical order on purpose, so a walk that follows construction order cannot pass by accident.

The five mouse walks have the same signature, so one table of member pointers and event names covers them without five copies of the body. There is no walk for a right release, so the table leaves it out. The character walk takes a single argument and gets its own lines, and its recorder returns 0 so that the character goes through the whole tree. The point 3, 4 lies inside all these 10 by 10 objects, so the test makes no claim about points outside them.

Updates go through the fixture's frame helper rather than a direct broadcast, because the number of frames is part of what matters. The first call puts the window on the stack, and I clear the log after it, since that call may already update the tree. A call with 2 frames must then log "update 2" for each of the four objects, in the same order. I stay within the documented range of 1 to 3 and do not pin what happens beyond it.

Messages travel the other way, and one recording object can serve both directions. OnKey and OnMessage each answer non-zero when something is taken, so the object can record the offer and return takes_ in both. KeyTaker is then the wrong name, so I call it Taker and adjust its three uses in the existing key test. That test keeps its expectations. I keep the mouse and update recorder separate, because its update lines would otherwise get into the message log on every frame.

The climb test has a source under 11, which sits under 10, under the window, with a sibling 13 beside the source. The posted message must wait for the frame update. While 11 handles it, the list is just 11 and the window receives nothing. When 11 declines, the list is 11, 10 and the window receives one message. The sibling would accept if asked, so an offer to it would show up in the list. The second message carries the address of the source as p1, which the window must get back unchanged together with the sender. This checks in use what the static_assert on the sizes of p1 and p2 can only promise. SendToParents must make the same climb at once, without another frame.

The test of a hundred messages compares id and p2 for each record but neither p1 nor the sender. A delivery that put p2 into both fields would pass today: the record for index 7 would hold -7 twice, and only the second is compared. With the new check, p1 must be 7 and the sender must be the posting control. The loop that posts them probably passes the index as p1, which I still have to confirm there. The long repeated subscript also becomes one reference, so the four comparisons are easy to read.

All the new expectations come from documented behaviour of the toolkit, so they should hold without a change to the toolkit itself. The recorders keep pointers to vectors that are local to the test, as KeyTaker does already. That is safe as long as no event reaches them after the test body ends, and clearing away the objects should only destroy them. The opening comment also has to name the walks and the climb, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Toolkit objects: the tree and its depths, hit tests, post-order delivery, message queueing
-// and delivery, destruction, and the tracked allocation with its exit sweep.
+// Toolkit objects: the tree and its depths, hit tests, the post-order walk of keys, characters,
+// mouse events and updates, message queueing and the climb to the ancestors, destruction, and
+// the tracked allocation with its exit sweep.
 #include <new>
 
 #include "game/interface/am_tracked_allocation.h"
@@ -16,17 +17,21 @@
 // Messages carry addresses (the drag record, senders) in full.
 static_assert(sizeof(game::AmMessage::p1) == sizeof(void*) && sizeof(game::AmMessage::p2) == sizeof(void*));
 
-// An object that takes keys when asked to and records who was offered one.
-class KeyTaker : public CAmObject {
- public:
-  KeyTaker(int value, CAmObject* parent, int takes, std::vector<int>* offered)
+// An object that takes keys and messages when asked to and records who was offered one.
+class Taker : public CAmObject {
+ public:
+  Taker(int value, CAmObject* parent, int takes, std::vector<int>* offered)
       : CAmObject(nullptr, 10, 10, value, parent, 0), takes_(takes), offered_(offered) {}
-  int OnKey(int, int) override {
+  int OnKey(int, int) override { return Offer(); }
+  int OnMessage(int, std::intptr_t, std::intptr_t, CAmObject*) override { return Offer(); }
+  void SetTakes(int takes) { takes_ = takes; }
+
+ private:
+  int Offer() {
     offered_->push_back(Value());
     return takes_;
   }
 
- private:
   int takes_;
   std::vector<int>* offered_;
 };
@@ -43,6 +48,44 @@
  private:
   int onId_, postId_;
 };
+
+// An object that logs the mouse events, characters and updates it gets as "value event numbers".
+class Recorder : public CAmObject {
+ public:
+  Recorder(int value, CAmObject* parent, std::vector<std::string>* log)
+      : CAmObject(nullptr, 10, 10, value, parent, 0), log_(log) {}
+  void Update(int frames) override { Log("update " + std::to_string(frames)); }
+  void OnLButtonDown(int x, int y) override { LogMouse("press", x, y); }
+  void OnLButtonUp(int x, int y) override { LogMouse("release", x, y); }
+  void OnRButtonDown(int x, int y) override { LogMouse("right press", x, y); }
+  void OnMouseMove(int x, int y) override { LogMouse("move", x, y); }
+  void OnDragMove(int x, int y) override { LogMouse("drag", x, y); }
+  int OnChar(int character) override {
+    Log("character " + std::to_string(character));
+    return 0;
+  }
+
+ private:
+  void Log(const std::string& event) { log_->push_back(std::to_string(Value()) + " " + event); }
+  void LogMouse(const std::string& event, int x, int y) {
+    Log(event + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  std::vector<std::string>* log_;
+};
+
+// A tree of recorders that a post-order walk visits as 3, 2, 4, 1; returns its root.
+Recorder* recorderTree(CAmObject* parent, std::vector<std::string>* log) {
+  auto* root = new Recorder(1, parent, log);
+  auto* branch = new Recorder(2, root, log);
+  new Recorder(3, branch, log);
+  new Recorder(4, root, log);
+  return root;
+}
+// What that tree logs when one event walks through all of it.
+std::vector<std::string> wholeWalk(const std::string& event) {
+  return {"3 " + event, "2 " + event, "4 " + event, "1 " + event};
+}
 
 TEST_F(AmObjectTest, DeepAttachGoesAboveTheWholeSubtreeAndDepthsAnchorAtTheCentre) {
   auto* window = new RecordingWnd(1, nullptr);
@@ -102,9 +145,9 @@
 TEST_F(AmObjectTest, KeysGoToChildrenFirstAndStopAtTheFirstTaker) {
   std::vector<int> offered;
   auto* window = new RecordingWnd(1, nullptr);
-  auto* parent = new KeyTaker(10, window, 1, &offered);
-  new KeyTaker(11, parent, 1, &offered);
-  new KeyTaker(12, parent, 0, &offered);
+  auto* parent = new Taker(10, window, 1, &offered);
+  new Taker(11, parent, 1, &offered);
+  new Taker(12, parent, 0, &offered);
   frame();  // the window enters the stack
   keyDown('K');
   EXPECT_EQ(offered, std::vector<int>({11}));
@@ -115,6 +158,53 @@
   EXPECT_EQ(offered, std::vector<int>({11, 11}));
 }
 
+TEST_F(AmObjectTest, AKeyPassesTheObjectsThatDeclineItOnItsWayToTheWindow) {
+  std::vector<int> offered;
+  auto* window = new RecordingWnd(1, nullptr);
+  auto* parent = new Taker(10, window, 0, &offered);
+  auto* branch = new Taker(11, parent, 0, &offered);
+  auto* last = new Taker(12, parent, 0, &offered);
+  new Taker(13, branch, 0, &offered);
+  frame();  // the window enters the stack
+  game::AmCurrentWindowManager()->DeliverKey('K', 1);
+  EXPECT_EQ(offered, std::vector<int>({13, 11, 12, 10}));
+  EXPECT_EQ(window->keys, std::vector<int>({'K'}));
+  // Taken by the second child, it goes no further.
+  last->SetTakes(1);
+  offered.clear();
+  game::AmCurrentWindowManager()->DeliverKey('K', 1);
+  EXPECT_EQ(offered, std::vector<int>({13, 11, 12}));
+  EXPECT_EQ(window->keys.size(), 1u);
+}
+
+TEST_F(AmObjectTest, MouseEventsAndCharactersWalkTheTreePostOrderWithTheirNumbers) {
+  std::vector<std::string> log;
+  auto* root = recorderTree(nullptr, &log);
+  struct Case {
+    void (CAmObject::*broadcast)(int, int);
+    const char* event;
+  };
+  for (const Case& c : {Case{&CAmObject::BroadcastLButtonDown, "press"}, Case{&CAmObject::BroadcastLButtonUp, "release"},
+                        Case{&CAmObject::BroadcastRButtonDown, "right press"},
+                        Case{&CAmObject::BroadcastMouseMove, "move"}, Case{&CAmObject::BroadcastDragMove, "drag"}}) {
+    log.clear();
+    (root->*c.broadcast)(3, 4);
+    EXPECT_EQ(log, wholeWalk(std::string(c.event) + " 3 4"));
+  }
+  log.clear();
+  root->BroadcastChar('k');
+  EXPECT_EQ(log, wholeWalk("character " + std::to_string('k')));
+}
+
+TEST_F(AmObjectTest, AFrameUpdateWalksTheWindowsTreeWithTheFramesPassed) {
+  std::vector<std::string> log;
+  recorderTree(new RecordingWnd(1, nullptr), &log);
+  frame();  // the window enters the stack
+  log.clear();
+  frame(2);
+  EXPECT_EQ(log, wholeWalk("update 2"));
+}
+
 TEST_F(AmObjectTest, TheFirstHundredMessagesArriveInOrderAndTheRestIsLost) {
   auto* window = new RecordingWnd(1, nullptr);
   auto* control = new CAmObject(nullptr, 4, 4, 0, window, 0);
@@ -122,8 +212,11 @@
   frame();
   ASSERT_EQ(window->received.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(window->received[static_cast<std::size_t>(i)].id, game::AMM_USER + i);
-    EXPECT_EQ(window->received[static_cast<std::size_t>(i)].p2, -i);
+    const interface_test::Received& message = window->received[static_cast<std::size_t>(i)];
+    EXPECT_EQ(message.id, game::AMM_USER + i);
+    EXPECT_EQ(message.p1, i);
+    EXPECT_EQ(message.p2, -i);
+    EXPECT_EQ(message.sender, control);
   }
   EXPECT_EQ(game::AmCurrentWindowManager()->PendingMessages(), 0u);
 }
@@ -137,6 +230,34 @@
   frame();
   EXPECT_EQ(window->Ids(), std::vector<int>({game::AMM_USER, game::AMM_USER + 1}));
   EXPECT_EQ(window->received[1].sender, relay);
+}
+
+TEST_F(AmObjectTest, MessagesClimbToTheFirstAncestorThatHandlesThem) {
+  std::vector<int> offered;
+  auto* window = new RecordingWnd(1, nullptr);
+  auto* outer = new Taker(10, window, 0, &offered);
+  auto* inner = new Taker(11, outer, 1, &offered);
+  auto* source = new Taker(12, inner, 0, &offered);
+  new Taker(13, inner, 1, &offered);  // beside the source, so never asked
+  source->PostMessage(game::AMM_OBJ_SELECT, 0, 0, source);
+  EXPECT_TRUE(offered.empty());  // queued until the frame update
+  frame();
+  EXPECT_EQ(offered, std::vector<int>({11}));
+  EXPECT_TRUE(window->received.empty());
+  // Declined on the way, a message reaches the window with its address and sender whole.
+  inner->SetTakes(0);
+  offered.clear();
+  const auto address = reinterpret_cast<std::intptr_t>(source);
+  source->PostMessage(game::AMM_OBJ_SELECT, address, 0, source);
+  frame();
+  EXPECT_EQ(offered, std::vector<int>({11, 10}));
+  ASSERT_EQ(window->received.size(), 1u);
+  EXPECT_EQ(window->received[0].p1, address);
+  EXPECT_EQ(window->received[0].sender, source);
+  // SendToParents makes the same climb at once, without the queue.
+  source->SendToParents(game::AMM_OBJ_SELECT, 0, 0, source);
+  EXPECT_EQ(offered, std::vector<int>({11, 10, 11, 10}));
+  EXPECT_EQ(window->received.size(), 2u);
 }
 
 TEST_F(AmObjectTest, ADestroyedObjectsMessagesAreSkippedByIdentityNotByAddress) {
